A rate of 0.000385 asked for at two decimals is shown as "0.00", and a move from 0.000385 to 0.00039 is shown as "+0.00". A fall that small reads "0.00" with no sign, yet is still flagged as a fall. For pairs with tiny rates this hides the very figure the user came for. A rate or a difference that is not zero should show its leading digits when the usual decimals would print zero, down to ten decimal places. A fall too small even for that should read as no change. Numbers that already show a digit other than zero must keep their present text.

The weakness sits in two functions. `rateText` passes the rate and the asked decimals straight to `Formatters::fixed`, and `change` formats the difference between two rates with a hard-wired 2. Fixed decimals suit a rate such as 590 or 2.5. They fail once the whole number lies below the last printed place, because then every digit that carries information is rounded away.

Take `rateText(0.000385, 2)`. Today it gives "0.00", which tells the user that the rate is nothing. `change(0.00039, 0.000385)` gives "+0.00" and true, and the reverse call gives "0.00" and false. The missing minus sign comes from `Formatters::fixed`, which prints a negative zero without its sign. So the text says nothing moved while the flag says the rate fell, and a screen that picks an arrow or a colour from that flag contradicts its own number.

I could simply raise the decimals everywhere, for instance use 6 in `change`. That would turn "+10.00" into "+10.000000" for the ordinary pairs, which is worse for most users, and it would still hide anything smaller. Leaving the problem to the callers of `rateText` is no better: each screen would need the same rule, and `change` takes no decimals at all. The rule belongs here, and it should apply only where the present text is a false zero.

The test for a false zero should therefore follow the formatter itself. I compare the fixed text with what `Formatters::fixed` gives for 0.0 at the same decimals. If they differ, the fixed text is returned untouched, so 590, 2.5 or a difference of 10 keep what they have now. Comparing texts rather than testing against half a unit avoids any disagreement with the formatter about how a borderline value rounds. It also covers small negative numbers, since their zero has no sign.

For the small numbers I use `Money::Decimal`, which is made to hold exchange rates as whole digits and a count of places. `Decimal::fromDouble(0.000385)` has digits 385 and scale 6, so its first digit other than zero is at the fourth decimal place. Keeping four digits from there allows seven places, the number needs only six, and `text()` writes "0.000385". A rate computed as 1 divided by 2600 is 0.000384615 and so on, and at seven places it becomes "0.0003846", which is short enough to read.

I take the text from `Decimal::text()` instead of calling `Formatters::fixed` again with more decimals. `Decimal` drops trailing zeros, so a difference of 0.000005 does not come out as "0.000005000". The formatter also promises fixed decimals without saying how many it supports, and I would rather not depend on more of them than money normally has.

There has to be a floor. Subtracting doubles can leave a remainder: 0.1 + 0.2 against 0.3 differs by about 5.6e-17, and printing that as a movement would be nonsense. I stop at the tenth decimal place. A number that rounds to zero there keeps its plain fixed text, while 0.0000000009 is still shown. Ordinary subtraction is good enough above that floor, because rounding to four digits also removes the noise. For 0.00039 minus 0.000385 the result is 0.000005 even if the double is slightly off.

That floor leaves one awkward case in `change`, which is a fall that still prints as zero. The existing rule is that no change counts as a rise, so I apply it to what the user can see: if the text is the plain zero, the result is "+0.00" and true. After that, a false flag for an ordinary pair of rates always comes with a text that has its own minus sign. A difference that is not a number still compares as not greater than or equal to 0, and its text is not the zero text, so its flag stays false.

With the new rule, `rateText(0.000385, 2)` gives "0.000385". `change(0.00039, 0.000385)` gives "+0.000005" and true, and the reverse gives "-0.000005" and false. `change(600, 590)` remains "+10.00" and true. A rate of exactly 0 still prints "0.00" at two decimals, because its `Decimal` is zero at every place and the fixed text is returned.

The signatures stay as they are, so callers compile unchanged, but they can now receive a longer text than the decimals they asked for. A column or label sized tightly for two decimals probably has room for "0.000385", though that still has to be checked on the screens. The file comment should state the rule, since it holds for rates and differences alike. I also include `Amount.h` and `<algorithm>` directly, because the new code uses `Money::Decimal` and `std::min` by name.

Tests should pin the small rate at two decimals, the small rise and the small fall with their signs and flags, and the rounded 1 divided by 2600. They should also hold 590 to 600 and back at "+10.00" and "-10.00", a rate of 0 at "0.00", and equal rates at "+0.00" with true. One case below the floor is worth having too: a fall of about 1e-13 should give "+0.00" and true, and the matching rise the same.

@@ -3,19 +3,69 @@
  * shown with, and decides whether a typed rate is accepted. The functions keep no state and can be
  * called in any order. Reading typed numbers is left to InputLimits and Formatters, and the
  * currency names written here are looked up under one translation context.
+ *
+ * Rates and their differences are shown with fixed decimals, except where those would show a number
+ * that is not 0 as 0: such a number is shown with its own leading digits instead.
  */
 #include "presentation/screens/rates/RateMath.h"
 
+#include "platform/money/Amount.h"
 #include "platform/text/Formatters.h"
 #include "platform/text/InputLimits.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ledrovo::RateMath
 {
 
 namespace
 {
+
+// The decimals a difference between two rates is shown with when they are enough to show it.
+constexpr int changeDecimals = 2;
+// How many digits a small number keeps, counted from its first digit that is not 0.
+constexpr int smallNumberDigits = 4;
+// The last decimal place a small number is shown to. What is smaller is taken for the remainder that
+// arithmetic on doubles leaves, not for a rate.
+constexpr int lastShownPlace = 10;
+
+bool isZeroText(const QString& text, int decimals)
+{
+    return text == Formatters::fixed(0.0, decimals);
+}
+
+// The decimal place of the first digit that is not 0, for a number between -1 and 1: 0.5 gives 1 and
+// 0.000385 gives 4.
+int firstDigitPlace(const Money::Decimal& value)
+{
+    int place = value.scale() + 1;
+    for (Money::Wide rest = value.digits(); rest != 0; rest /= 10)
+        --place;
+    return place;
+}
+
+Money::Decimal roundedTo(const Money::Decimal& value, int places)
+{
+    if (value.scale() <= places)
+        return value;
+    const Money::Wide divisor = Money::powerOfTen(value.scale() - places);
+    return Money::Decimal::ofDigits(Money::dividedRounded(value.digits(), divisor), places);
+}
+
+// The fixed text, unless it is a zero that hides a number: 0.000385 at two decimals gives "0.000385",
+// not "0.00". A number that is 0 at lastShownPlace too keeps the fixed text.
+QString visibleText(double value, int decimals)
+{
+    const QString fixedText = Formatters::fixed(value, decimals);
+    if (!isZeroText(fixedText, decimals))
+        return fixedText;
+    const Money::Decimal exact = Money::Decimal::fromDouble(value);
+    const int places = std::min(firstDigitPlace(exact) + smallNumberDigits - 1, lastShownPlace);
+    const Money::Decimal shown = roundedTo(exact, places);
+    return shown.isZero() ? fixedText : QString::fromStdString(shown.text());
+}
 
 QString rateMathText(const char* text)
 {
@@ -36,9 +86,10 @@
     return from + QStringLiteral(" → ") + to;
 }
 
+// The text has more decimals than asked for when the asked ones would show a small rate as 0.
 QString rateText(double rate, int decimals)
 {
-    return Formatters::fixed(rate, decimals);
+    return visibleText(rate, decimals);
 }
 
 QList<std::pair<QString, QString>> currencyChoices(const QList<Currency>& currencies)
@@ -89,14 +140,16 @@
     return {rate, {}};
 }
 
-// No change counts as a rise. From 590 to 600 the difference is 10, given a plus sign and true;
-// from 600 to 590 it is -10, which brings its own minus sign, and false.
+// No change counts as a rise, and so does a fall too small to be shown. From 590 to 600 the
+// difference is 10, given a plus sign and true; from 600 to 590 it is -10, which brings its own
+// minus sign, and false. From 0.000385 to 0.00039 the text is "+0.000005".
 Change change(double newer, double older)
 {
     const double difference = newer - older;
-    if (difference >= 0)
-        return {QStringLiteral("+") + Formatters::fixed(difference, 2), true};
-    return {Formatters::fixed(difference, 2), false};
+    const QString text = visibleText(difference, changeDecimals);
+    if (difference >= 0 || isZeroText(text, changeDecimals))
+        return {QStringLiteral("+") + text, true};
+    return {text, false};
 }
 
 } // namespace ledrovo::RateMath
